A food in the legend works as one big button: a click anywhere on it toggles the food, and Tab can reach it. Its look, however, depends only on whether the food is shown or hidden. Someone moving the pointer over the legend gets no sign that an item can be tapped, a press gives no response, and a keyboard user cannot tell which item Space or Enter will toggle. The item should respond visibly to hovering and pressing, and mark focus that arrived by keyboard. A plain click should leave no focus mark, and the resting looks should stay as they are.

The ground of an item is painted entirely in `paintEvent`, and the only input to that choice is `shownness_`. At 1 or more it paints the shown surface, at 0 or less it paints `toggleOff`, and in between it paints a mix of the two. Nothing there asks about the pointer, a held button or the focus, so an item looks identical whether it is idle, hovered, pressed or focused.

That matters because the item is a control and not just a row. It derives from `TapFrame`, which acts on a left click released inside it, can be reached by Tab, and is pressed by Space or Enter. `paintEvent` never calls the base class, so a mark that `QFrame` might draw would not appear either. A keyboard user walking the legend therefore has no cue from the item's ground about where the focus is.

I want three responses: a light veil under the pointer, a stronger veil while the left button is held inside, and a ring when the keyboard brought the focus. All three go on top of the existing ground and do not replace it. The shown and hidden looks already carry meaning, and a hover must not make a hidden food look like a shown one.

For that reason I first pick the ground exactly as today, with the same three cases, and keep it in a local `ground`. It is painted once, and the veil and ring follow as further `paintSurface` calls that reuse `ground.radius`. An item that is neither hovered, pressed nor keyboard-focused gets the same single surface as now. During a fade the veil simply lies over the mixed ground.

An alternative is to mix the veil into the fill and paint a single surface. That means compositing two alphas by hand and making assumptions about `toggleOff.fill`, which could be translucent. A second layer lets the painter do the compositing. Its small side effect is that the veil also tints the item's line slightly, which I accept because the line is in the same family of colour or absent.

For the opacities I use the theme's own numbers. `tintOpacity` defaults to 0.12 and `tintHoverOpacity` to 0.2, the latter being the same tint under the pointer. The difference, 0.08, is exactly the step that hovering adds to a tinted ground, so it becomes the hover veil. The pressed veil takes the full `tintOpacity` of 0.12, which is stronger than hovering but still light enough to keep the name readable.

Take a food coloured #2196F3, and suppose its hidden ground is plain white. Today hovering and pressing both leave that ground at 255, 255, 255. With the default opacities, hovering gives about 237, 247, 254 and pressing gives about 228, 242, 254. Once the pointer leaves, no veil is painted and the ground is white again.

Hovering needs no state of its own, because `underMouse()` already answers it at paint time; only a repaint on `Enter` and `Leave` is required. The pressed state and the origin of the focus do have to be remembered. The item already keeps its food name as a dynamic property, so I store these two flags the same way and leave the class declaration alone. A small `setFlag` helper writes a flag and repaints only when its value changes.

The events come through `eventFilter`, which already watches `name_`, so the constructor installs the item as a filter on itself too. The new branch only records looks and then falls through to the existing `TapFrame::eventFilter` call. It consumes nothing, so toggling by click or by key goes on as before. This also keeps the tapping rules in one place, in the base class.

One expression covers press, double click, move and release: the left button is among `buttons()` and the position lies inside `rect()`. On a release the left button is no longer in `buttons()`, so the flag clears without a special case. If someone presses at (20, 10) and drags to (20, -5), the flag turns false, which matches the fact that a release out there does not toggle. Qt normally delays `Leave` until the button is let go, so the weaker hover veil may remain during such a drag; ordinary buttons have similar limits, and I do not think it is worth tracking separately.

An item can also be hidden while the button is down, and then the release may never reach it. I clear the pressed flag on `Hide`, so the item cannot come back looking held. Hover needs no such care, because Qt maintains `underMouse()` itself.

For the focus I look at the reason carried by `FocusIn`. Tab, Backtab and Shortcut count as keyboard, while a click or a plain `setFocus()` does not, so using the mouse leaves no ring behind. When the window becomes active again or a popup closes, the reason only says that the focus is returning, so I leave the stored flag untouched and the ring comes back if it was there before. Painting also requires `hasFocus()`, so a stale flag on an item that has lost the focus draws nothing.

The ring is a surface with a transparent fill and a 2-wide line in `focusLine`, the theme's colour for a focused outlined field. The item's contents margin is 1, so the inner pixel of the ring reaches into the content area, but the row has 8 of padding at each side and nothing moves in the layout. The check box can probably take focus separately; whether it marks that itself still has to be checked, and I keep the item's ring for the item's own focus.

A test should render an idle item in both states and find the same picture as before. It should then send a left press inside and see the ground change, move outside with the button held and see the pressed veil go, and release inside and see exactly one toggle. For the focus, it should give the item `Qt::TabFocusReason` and find the ring, then give it `Qt::MouseFocusReason` after clearing the focus and find none. A last case should hide a pressed item, show it again and expect no pressed veil.

@@ -8,19 +8,58 @@
 #include <kit/gui/widgets/glyph.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace orvane {
 
 namespace {
+
+// What the pointer and the keyboard do with an item, kept as properties beside its food's name.
+constexpr char kPressed[] = "pressed";             // the left button is down inside it
+constexpr char kKeyboardFocus[] = "keyboardFocus"; // its last focus came by the keyboard
+
+constexpr int kFocusLineWidth = 2;
 
 QColor mixed(const QColor& from, const QColor& to, qreal t) {
     const auto at = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
                             at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
+}
+
+// Sets one of the flags above and repaints the item if that changes it.
+void setFlag(QWidget* item, const char* flag, bool on) {
+    if (item->property(flag).toBool() == on)
+        return;
+    item->setProperty(flag, on);
+    item->update();
+}
+
+// Whether focus given for this reason was moved by the keyboard.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only returns to where it was, with its window or after a popup.
+bool onlyReturns(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A veil of color over ground: no line, the same corners.
+SurfaceStyle veilOver(const SurfaceStyle& ground, const QColor& color, qreal opacity) {
+    QColor veil = color;
+    veil.setAlphaF(float(opacity));
+    return SurfaceStyle{veil, QColor(), 0, ground.radius};
+}
+
+// A line around ground that leaves its inside as it is.
+SurfaceStyle ringAround(const SurfaceStyle& ground, const QColor& line) {
+    return SurfaceStyle{QColor(Qt::transparent), line, kFocusLineWidth, ground.radius};
 }
 
 // Between the hidden and the shown ground; the line fades in, in the shown line's colour.
@@ -43,6 +82,7 @@
     setObjectName(QStringLiteral("foodToggleRow"));
     setProperty("food", name);
     setContentsMargins(1, 1, 1, 1); // the line's room, drawn or not
+    installEventFilter(this);       // its own pointer and focus events change its look
     auto* row = new QHBoxLayout(this);
     // Tight gaps leave the name room for three short words.
     row->setContentsMargins(8, 0, 8, 0);
@@ -155,6 +195,38 @@
 bool FoodToggleItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::Resize)
         fitName();
+    if (watched == this) {
+        // Only the look follows here; the event goes on to the frame, which does the tapping.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A released button is no longer among buttons(), so a release ends the press too.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = rect().contains(mouse->position().toPoint());
+            setFlag(this, kPressed, inside && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Hide:
+            setFlag(this, kPressed, false); // the release may never come here
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!onlyReturns(reason))
+                setFlag(this, kKeyboardFocus, byKeyboard(reason));
+            update();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return TapFrame::eventFilter(watched, event);
 }
 
@@ -162,12 +234,20 @@
     const NamedStyles& s = getLightTheme().styles;
     QPainter painter(this);
     const SurfaceStyle shown = s.toggleOn.of(color_);
+    const QRectF box(rect());
+    SurfaceStyle ground = s.toggleOff;
     if (shownness_ >= 1)
-        paintSurface(painter, QRectF(rect()), shown);
-    else if (shownness_ <= 0)
-        paintSurface(painter, QRectF(rect()), s.toggleOff);
-    else
-        paintSurface(painter, QRectF(rect()), mixed(s.toggleOff, shown, shownness_));
+        ground = shown;
+    else if (shownness_ > 0)
+        ground = mixed(s.toggleOff, shown, shownness_);
+    paintSurface(painter, box, ground);
+    // Over the ground, so that the state still shows through; a press is the stronger veil.
+    if (property(kPressed).toBool())
+        paintSurface(painter, box, veilOver(ground, color_, s.tintOpacity));
+    else if (underMouse())
+        paintSurface(painter, box, veilOver(ground, color_, s.tintHoverOpacity - s.tintOpacity));
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        paintSurface(painter, box, ringAround(ground, s.focusLine));
 }
 
 } // namespace orvane
